Changing one number for many glyphs, such as extra for all capital letters, takes a full row per code in an edited font table text, because a row is for a single code and must state all seven numbers. A code field should also take an inclusive range such as 0x41-0x5A, and a number field should take * to keep what each record has. Every record is still checked and counted by itself. A range that ends before it starts is refused with its own message. The width warning appears only when a row gives left, right or width. Rows of plain numbers behave as they do today.

The text form of a font table exists so that somebody can edit it in a spreadsheet and put it back. Today a row is parsed into a `TRow` with one `Code` and seven plain `std::uint16_t` values, so a row can say only one thing: this code has exactly these seven numbers. That suits a single glyph, but it is clumsy for the bulk adjustments that a font table invites.

The restriction comes from two places in `ReadRow`. The code field goes whole into `ReadNumber(text, true, 0xFF)`, and anything that is not a number of at least `kFirstTableCode` is refused. Each number field goes into `ReadNumber(text, false, 65535)`, and a field that gives no number is refused as well. A row therefore has no way to name several codes, nor to say that a value stays as the record has it.

The two abilities only make sense together. A range alone would give every glyph in it the same left, top, right and bottom, which is useful for little more than unused codes that share one empty box. A keep mark alone still needs one row per code. With both, a single row can set one number across the alphabet and leave each glyph's place in the texture alone.

I could let an empty field mean "keep", and that looks tempting because it is shorter to type. However, an empty cell is also what an accidental deletion leaves, and today such a cell is refused with the column's name and the row's line. Turning that refusal into silent acceptance would hide mistakes, so I want an explicit mark. "*" cannot be confused with a number, and nothing valid today uses it in these fields.

For the range I split the code field at the first '-' and read each side with the same `ReadNumber` call as now. A code field such as "-1" has nothing before the dash, so its first number is missing and the row is refused with the same text as today, quoting the whole field. The same holds for "0x41-", and for "0x41-0x5A-0x60", because the second side still contains a dash and `ReadNumber` should take digits only. I trim both sides, so "0x41 - 0x5A" works too.

A backwards range such as "0x5A-0x41" deserves its own message. Both ends are valid codes, so saying that a code is 0x20 to 0xFF would send the user looking for the wrong fault. Swapping the ends silently would be friendlier on the surface, but it could just as well cover a mistyped digit. I refuse it and say that the range ends before it starts. This is a new English form marked with `EIT_SAYS`, so the translations probably need their usual update later.

Take a table where 0x41 has left 10, top 0, right 18, bottom 16, width 8, height 16 and extra 0, in a texture large enough for that box. The user writes a row with code "0x41-0x43", "*" in the six columns left to height, and 1 in extra. Under the present lines the row fails at the code field with `a code is 0x20 to 0xFF, not "0x41-0x43"`. If the code were just 0x41, it would fail at left with `left is a number from 0 to 65535, not "*"`.

Under the new lines `First` is 0x41, `Last` is 0x43, and only the last of the seven values is present. The record for 0x41 becomes 10, 0, 18, 16, 8, 16, 1, and the records for 0x42 and 0x43 likewise keep their own first six numbers and take 1 as extra. If none of the three had extra 1 before and their boxes fit the texture, `Changed` rises by 3. It counts records, which for a row of one code is the same as counting changed rows.

The box check has to look at the combined result and not at the row. Suppose the row gives left 20 and keeps the rest for that same 0x41. The row alone contains no contradiction, but the record would run from left 20 to right 18. So I first lay the row's values over the record's, then pass the result to `CheckBox`, which refuses with "right 18 is before left 20" and names the code. In a range this code matters, since the line number alone no longer tells which glyph is at fault. The column reported is still the one for right or bottom, even when that field holds "*".

The skip for unchanged records stays in front of the check, now per record. A record that already lies outside the texture is therefore still tolerated when the row leaves it as it was. If the row changes anything in it, even just extra, the whole box is checked and the row is refused, exactly as a full row of plain numbers is handled now. I do not want a range to be more lenient than the rows it stands for.

The width warning needs some thought. It compares width with right minus left for each changed record, and the message itself says that games take the width for the advance, so a mismatch can be deliberate. A range that only sets extra would then repeat that warning for every such glyph, about numbers that the row never touches. I therefore warn only when the row gives left, right or width. A row of plain numbers gives all three, so its warnings do not change.

A code given twice remains an error, and the test now runs for each code in the range. I considered letting a later single row override a range, which would be handy for exceptions. That would make the result depend on the order of rows, and people sort spreadsheets. The message names the first code that collides and the line that had it before, so the user can split the range there. Since all changes go to the copied records, a refusal in the middle of a range leaves the table itself alone.

Existing users of the function are not affected. The font import and the glyph table files both call `ApplyGlyphTableText` with lines loaded from a file, and neither the signature nor the result type changes. The char column needs no special care: `ReadRow` skips `kChar` before it looks at that field, so a "*" or "-" written there as the character of 0x2A or 0x2D is never taken for a mark.

Tests should pin down the row above with its three changed records, and compare a range of plain numbers with the same rows written out one by one. They should also cover "0x20-0xFF" reaching both ends of the table, a range of one code, and the backwards range with its line and column. Further cases are a range overlapping an earlier row, a kept right that falls before a given left, and an empty number field that is still refused. Finally, a row that gives only extra for a glyph whose width differs from right minus left should produce no warning, while the full row still produces one.

@@ -1,8 +1,10 @@
 /*
  * Turns a font table into comma-separated text and applies edited text back to it. GlyphTableText
  * writes the nine column names and one row per record from code 0x20 up. ApplyGlyphTableText finds
- * the columns by the header's names and separator, then reads each row. It gathers every change in
- * a copy of the records, and any bad row throws with the file's name, line and column.
+ * the columns by the header's names and separator, then reads each row. A row is for one code or for
+ * a range of them ("0x41-0x5A"), and a "*" in place of a number keeps what each record has there. It
+ * gathers every change in a copy of the records, and any bad row throws with the file's name, line
+ * and column.
  */
 #include "formats/glyph_table_text.h"
 
@@ -28,6 +30,11 @@
 // These are indices into kColumns; left to extra run in record order, so c - kLeft gives 0 to 6 in
 // a record's values.
 enum { kCode, kChar, kLeft, kTop, kRight, kBottom, kWidth, kHeight, kExtra };
+
+// What an edited row may hold besides plain numbers: a range of codes, first and last joined by the
+// range mark, and the keep mark in place of a number that stays as each record has it.
+constexpr char kRangeMark = '-';
+constexpr const char* kKeepMark = "*";
 
 // A field as CSV writes it: quoted when it holds the separator, a quote, a blank at either end, or nothing.
 std::string Field(const std::string& text) {
@@ -40,8 +47,8 @@
   return quoted.append("\"");
 }
 
-// This is the order of a record's fields and of TRow::Values, so a record read from the table and
-// a parsed row compare directly.
+// This is the order of a record's fields and of TRow::Values, so the values a parsed row gives can be
+// laid over those of a record read from the table, index by index.
 std::array<std::uint16_t, 7> Fields(const GlyphRecord& g) {
   return {g.Left, g.Top, g.Right, g.Bottom, g.Width, g.Height, g.Extra};
 }
@@ -118,9 +125,32 @@
 }
 
 struct TRow {
-  std::int32_t Code = 0;
-  std::array<std::uint16_t, 7> Values{};  // left, top, right, bottom, width, height, extra
+  // The codes the row is for, both ends included; a row of one code has it in both.
+  std::int32_t First = 0;
+  std::int32_t Last = 0;
+  // left, top, right, bottom, width, height, extra; none where each record keeps its own.
+  std::array<std::optional<std::uint16_t>, 7> Values{};
+
+  // Whether the row has a number, not the keep mark, in the column (kLeft to kExtra).
+  bool Gives(std::size_t column) const { return Values[column - kLeft].has_value(); }
 };
+
+// Reads a code field, "0x41" or "0x41-0x5A", into the row's First and Last. at is the field's index.
+void ReadCodes(const std::string& text, TRow& row, const std::string& name, std::size_t line, int at) {
+  const std::size_t mark = text.find(kRangeMark);
+  const std::optional<long> first = ReadNumber(Trimmed(text.substr(0, mark)), true, 0xFF);
+  // A second range mark stays in the last code's text and is refused there as no digit.
+  const std::optional<long> last =
+      mark == std::string::npos ? first : ReadNumber(Trimmed(text.substr(mark + 1)), true, 0xFF);
+  // Codes below 0x20 have no record: "0x1F" reads 31 and is refused. The message quotes the whole
+  // field, so "-1" and "0x41-" are shown as they were written.
+  const auto inTable = [](const std::optional<long>& code) { return code && *code >= kFirstTableCode; };
+  if (!inTable(first) || !inTable(last))
+    Refuse(name, line, at, Says(EIT_SAYS("a code is 0x20 to 0xFF, not \"%1\""), {text}));
+  if (*last < *first) Refuse(name, line, at, Says(EIT_SAYS("the range \"%1\" ends before it starts"), {text}));
+  row.First = static_cast<std::int32_t>(*first);
+  row.Last = static_cast<std::int32_t>(*last);
+}
 
 TRow ReadRow(const std::vector<std::string>& fields, const THeader& header, const std::string& name, std::size_t line) {
   TRow row;
@@ -133,12 +163,11 @@
       Refuse(name, line, at, Says(EIT_SAYS("the row ends before its %1 field"), {kColumns[c]}));
     const std::string text = Trimmed(fields[static_cast<std::size_t>(at)]);
     if (c == kCode) {
-      const auto code = ReadNumber(text, true, 0xFF);
-      // Codes below 0x20 have no record: "0x1F" reads 31 and is refused.
-      if (!code || *code < kFirstTableCode) Refuse(name, line, at, Says(EIT_SAYS("a code is 0x20 to 0xFF, not \"%1\""), {text}));
-      row.Code = static_cast<std::int32_t>(*code);
+      ReadCodes(text, row, name, line, at);
       continue;
     }
+    // Only the mark keeps a value. An empty field is refused below, as it may be a slip.
+    if (text == kKeepMark) continue;
     const auto value = ReadNumber(text, false, 65535);
     if (!value)
       Refuse(name, line, at, Says(EIT_SAYS("%1 is a number from 0 to 65535, not \"%2\""), {kColumns[c], text}));
@@ -147,14 +176,35 @@
   return row;
 }
 
+// What the record's fields become under the row: the row's numbers, and the record's own where the row
+// keeps them.
+std::array<std::uint16_t, 7> FieldsUnder(const TRow& row, const GlyphRecord& record) {
+  std::array<std::uint16_t, 7> values = Fields(record);
+  for (std::size_t f = 0; f < values.size(); ++f) values[f] = row.Values[f].value_or(values[f]);
+  return values;
+}
+
 // A changed box must lie inside the texture, its right not before its left nor its bottom above its top.
-void CheckBox(const TRow& row, const THeader& header, const std::string& name, std::size_t line, std::uint32_t width,
-              std::uint32_t height) {
-  const auto& v = row.Values;
+// v is the code's whole record as it would be, so a kept edge is checked against a given one.
+void CheckBox(const std::array<std::uint16_t, 7>& v, std::int32_t code, const THeader& header, const std::string& name,
+              std::size_t line, std::uint32_t width, std::uint32_t height) {
   // Field 2 blames right and 3 blames bottom; the message then points at that column of the row.
   const TBoxProblem problem = GlyphBoxProblem(v[0], v[1], v[2], v[3], width, height);
   if (problem.Field < 0) return;
-  Refuse(name, line, header.At[problem.Field == 2 ? kRight : kBottom], Says(EIT_SAYS("%1: %2"), {CodeText(row.Code), problem.Text}));
+  Refuse(name, line, header.At[problem.Field == 2 ? kRight : kBottom], Says(EIT_SAYS("%1: %2"), {CodeText(code), problem.Text}));
+}
+
+// This is only a warning: left 10, right 17 and width 8 warn that right - left is 7, but 8 is kept.
+// CheckBox has made right >= left. A row that keeps all three says nothing about them, so a range that
+// sets only another field does not warn for each of its glyphs.
+void WarnOfWidth(const TRow& row, const std::array<std::uint16_t, 7>& v, std::int32_t code, const std::string& name,
+                 std::size_t line, TTableApplied& applied) {
+  if (!row.Gives(kLeft) && !row.Gives(kRight) && !row.Gives(kWidth)) return;
+  if (v[4] == v[2] - v[0]) return;
+  applied.Warnings.push_back(Says(EIT_SAYS("%1: line %2: %3: width %4 is not right - left (%5); kept, as games take "
+                                           "it for the advance"),
+                                  {name, std::to_string(line), CodeText(code), std::to_string(v[4]),
+                                   std::to_string(v[2] - v[0])}));
 }
 
 }  // namespace
@@ -188,25 +238,22 @@
     if (Trimmed(lines[i]).empty()) continue;
     const std::size_t line = i + 1;
     const TRow row = ReadRow(SplitFields(lines[i], header.Separator), header, name, line);
-    const auto k = static_cast<std::size_t>(row.Code - kFirstTableCode);
-    if (seen[k] != 0)
-      Refuse(name, line, header.At[kCode],
-             Says(EIT_SAYS("%1 is given twice (line %2 too)"), {CodeText(row.Code), std::to_string(seen[k])}));
-    seen[k] = line;
-    // An unchanged row is neither checked nor counted, so a record already outside the texture may
-    // stay as it is.
-    if (Fields(records[k]) == row.Values) continue;
-    CheckBox(row, header, name, line, textureWidth, textureHeight);
-    const auto& v = row.Values;
-    // This is only a warning: left 10, right 17 and width 8 warn that right - left is 7, but 8 is
-    // kept. CheckBox has made right >= left.
-    if (v[4] != v[2] - v[0])
-      applied.Warnings.push_back(Says(EIT_SAYS("%1: line %2: %3: width %4 is not right - left (%5); kept, as games take "
-                                               "it for the advance"),
-                                      {name, std::to_string(line), CodeText(row.Code), std::to_string(v[4]),
-                                       std::to_string(v[2] - v[0])}));
-    records[k] = {v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
-    ++applied.Changed;
+    // Each code of a range is handled as if it had a row of its own, so Changed counts records.
+    for (std::int32_t code = row.First; code <= row.Last; ++code) {
+      const auto k = static_cast<std::size_t>(code - kFirstTableCode);
+      if (seen[k] != 0)
+        Refuse(name, line, header.At[kCode],
+               Says(EIT_SAYS("%1 is given twice (line %2 too)"), {CodeText(code), std::to_string(seen[k])}));
+      seen[k] = line;
+      const std::array<std::uint16_t, 7> v = FieldsUnder(row, records[k]);
+      // An unchanged record is neither checked nor counted, so one already outside the texture may
+      // stay as it is.
+      if (Fields(records[k]) == v) continue;
+      CheckBox(v, code, header, name, line, textureWidth, textureHeight);
+      WarnOfWidth(row, v, code, name, line, applied);
+      records[k] = {v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
+      ++applied.Changed;
+    }
   }
   for (std::int32_t k = 0; k < kFontRecords; ++k)
     WriteGlyphRecord(table.Memory() + static_cast<std::size_t>(k) * kGlyphRecordSize, records[static_cast<std::size_t>(k)]);
